The `CommeUnDecoupageSimple` test lets a wrong `Position()` through. The line starts it resumes from come from the reader under test, most of them are never checked, and the file's edge-case contents check only the line texts. If the reader returns too few lines, the test can also index outside its own vector. The random text depends on the compiler's argument evaluation order, so a failure may not reproduce elsewhere. Line texts, starts and count should be checked against an independent split, also when reading goes on after `Reprend`, including at the end of the file. Failures should name the line.

The test builds its expected lines with the `decoupe` lambda, which is independent of the reader, but that lambda returns texts only. The offsets come from `debuts`, a vector filled with `l.Position()` while the reader runs. When the second loop expects `l.Position()` to equal `debuts[i + 1]`, both sides therefore come from `LecteurLignes`. An error that the reader makes consistently cancels out in that comparison.

The sampling makes this worse. The second loop starts at the last line and steps back by 97, so it uses `debuts[i]` and `debuts[i + 1]` for roughly two lines in 97. If `attendu` holds 10000 lines, the loop visits 9999, 9902, 9805 and so on. A wrong start for line 9950 is stored in `debuts` and never looked at. The only other check on the offsets is that the last one equals `melange.size()`.

The hand-written contents, such as the CR that falls on the last byte of the 1 MiB buffer, are not checked for position at all. They go through `Lignes`, and the resulting vector is compared with the one from `decoupe`. Yet that boundary is where an offset is most likely to go wrong, because the reader has to refill before it knows whether an LF follows. Playback keeps byte offsets so that it can start reading again in the middle of a file, so a bad offset there would probably show the wire on the wrong line.

There is also a fault in the test itself. The first loop stops when `Fin()` is true and never checks how many lines it has read. If the reader stops two or more lines short while its position is at the end of the file, `debuts.back()` still matches, but `debuts[attendu.size() - 1]` lies outside the vector. That is undefined behaviour instead of a clean failure. In the opposite case, with too many lines, `attendu.at(i)` throws `std::out_of_range`, which says little about the cause.

The fix is to make the splitter return the starts along with the texts. I move it to a function, `Decoupe`, which returns a `Decoupage` with `lignes` and `debuts`. `debuts` begins with 0 and gets one entry after each line, so it always holds one more entry than `lignes`. The last line may have no end, in which case stepping one byte past it would overshoot, so the next start is capped at the size of the content.

Two inputs show the values. For `"a\n\rb\r\r\nc\r"`, nine bytes, the present lambda gives `a`, empty, `b`, empty, `c` and nothing about offsets. The new function gives the same five texts and the starts 0, 2, 3, 5, 7, 9. For `"a\r\nb"`, four bytes, the texts are `a` and `b` and the starts are 0, 3, 4. Without the cap the last start would be 5. I assert both lists of starts before using the splitter, so that the reference is itself pinned down by literal values.

The comparison then goes into one helper, `CompareLignes`, which takes a reader and a range of lines. It checks the position on entry, then for each line that the reader is not at its end, that the text matches and that the next start is right. Finally it expects `Fin()` to be true exactly when the range reaches the last line. This covers the count in both directions: a missing line fails at its index, and an extra one fails at the end. Since `debuts` now comes from the splitter, its size no longer depends on how the reader behaves.

I considered keeping the present loops and only asserting that `debuts.size()` is `attendu.size() + 1`. That would remove the out-of-range access, but the offsets would still be compared with themselves and the edge-case contents would still have no position check. Using the same helper for the contents, the small-chunk pass and the resumed readings closes these gaps together.

For the resumed readings I keep the same starting lines, but each reading now goes on for up to 97 lines instead of one. Reading on after `Reprend` is what playback needs, and it makes the reader refill its 64-byte chunk from a new alignment. The total cost is about one more pass over 3 MiB. I also resume at the last start, where no line is left and `Fin()` must be true. The header describes `Reprend` as taking a position that was seen before, and the reader has given that one, so the expectation is within its contract.

The random text has a quieter problem. In `std::string(alea() % 4, "\r\n"[alea() % 2])` the two draws are arguments of one constructor call, and C++ does not specify which is evaluated first. With the same seed, two compilers may therefore build different texts. Since failures will now name a line index, that index should mean the same thing everywhere. I draw the kind, the length and the end character in separate statements, which fixes the order. The distribution stays the same: one run in three is made of line ends, of length 0 to 3, and the others hold 0 to 299 `x`.

Failure messages need some care because one content has a 5 MiB line. `ASSERT_EQ` on the texts would print the whole line, so the helper compares with `ASSERT_TRUE` and reports the line index and the length that was read. A `SCOPED_TRACE` with the content's size identifies which content failed, as the present message does. A fatal failure inside the helper only leaves the helper, so the remaining contents still run. The small-chunk pass and the resumed readings are wrapped in `ASSERT_NO_FATAL_FAILURE`, because continuing from a broken position there would only add noise.

The test already uses `std::min` and `std::uint64_t`, and neither `<algorithm>` nor `<cstdint>` appears among the standard headers at the top. I add both, with `<cstddef>` and `<string_view>` for the helpers. What has to hold afterwards is that every expected value comes from `Decoupe` and none from the reader itself.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,45 +32,81 @@
     return v;
 }
 
+// The lines of a text, and where each starts; the last start is the end of the text.
+struct Decoupage {
+    V lignes;
+    std::vector<std::uint64_t> debuts{0};
+};
+
+// A plain splitter, which owes nothing to the reader.
+Decoupage Decoupe(const std::string& contenu) {
+    Decoupage r;
+    for (std::size_t i = 0; i < contenu.size();) {
+        const std::size_t k = std::min(contenu.find_first_of("\r\n", i), contenu.size());
+        r.lignes.push_back(contenu.substr(i, k - i));
+        const bool crlf = contenu.compare(k, 2, "\r\n") == 0;
+        i = std::min(k + (crlf ? 2 : 1), contenu.size());
+        r.debuts.push_back(i);
+    }
+    return r;
+}
+
+// Reads the lines from `i` to before `fin` where `l` stands: their texts, the start of
+// each next one, and no line left only after the last.
+void CompareLignes(LecteurLignes& l, const Decoupage& attendu, std::size_t i, std::size_t fin) {
+    ASSERT_EQ(l.Position(), attendu.debuts.at(i)) << "ligne " << i;
+    for (; i < fin; ++i) {
+        ASSERT_FALSE(l.Fin()) << "ligne " << i;
+        // Not ASSERT_EQ: a line may hold megabytes.
+        const std::string_view ligne = l.LitLigne();
+        ASSERT_TRUE(ligne == attendu.lignes[i]) << "ligne " << i << ", " << ligne.size() << " octets";
+        ASSERT_EQ(l.Position(), attendu.debuts[i + 1]) << "ligne " << i;
+    }
+    EXPECT_EQ(l.Fin(), fin == attendu.lignes.size()) << "ligne " << fin;
+}
+
 // Every kind of end, raw bytes, a CR as the last byte of the 1 MiB read buffer and its LF
 // as the next one, a line longer than the buffer, and random runs of CR, LF and text over
-// several buffers: the lines of a plain splitter.
+// several buffers: the lines and the line starts of a plain splitter.
 TEST(LecteurLignes, CommeUnDecoupageSimple) {
-    auto decoupe = [](const std::string& contenu) {
-        V v;
-        for (std::size_t i = 0; i < contenu.size();) {
-            const std::size_t k = std::min(contenu.find_first_of("\r\n", i), contenu.size());
-            v.push_back(contenu.substr(i, k - i));
-            i = k + (k + 1 < contenu.size() && contenu[k] == '\r' && contenu[k + 1] == '\n' ? 2 : 1);
-        }
-        return v;
-    };
-    ASSERT_EQ(decoupe("a\n\rb\r\r\nc\r"), (V{"a", "", "b", "", "c"}));
+    const Decoupage temoin = Decoupe("a\n\rb\r\r\nc\r");
+    ASSERT_EQ(temoin.lignes, (V{"a", "", "b", "", "c"}));
+    ASSERT_EQ(temoin.debuts, (std::vector<std::uint64_t>{0, 2, 3, 5, 7, 9}));
+    ASSERT_EQ(Decoupe("a\r\nb").debuts, (std::vector<std::uint64_t>{0, 3, 4}));
     std::mt19937 alea(5);
     std::string melange;
-    while (melange.size() < (3u << 20))
-        melange +=
-            alea() % 3 == 0 ? std::string(alea() % 4, "\r\n"[alea() % 2]) : std::string(alea() % 300, 'x');
+    // One draw per statement: the same text whatever the compiler.
+    while (melange.size() < (3u << 20)) {
+        const bool finDeLigne = alea() % 3 == 0;
+        const std::size_t nombre = alea() % (finDeLigne ? 4u : 300u);
+        melange.append(nombre, finDeLigne ? "\r\n"[alea() % 2] : 'x');
+    }
     const std::string x((1 << 20) - 1, 'x');
     for (const std::string& contenu :
          {std::string(), std::string("a\r\nb"), std::string("a\rb\r"), std::string("a\n\rb"),
           std::string("a\r\r\nb"), std::string("a\0b\r\n\xff", 6), x + "\r\nfin", x + "\r",
-          "a\r\n" + std::string(5 << 20, 'z') + "\r\nb", melange})
-        EXPECT_TRUE(Lignes(contenu) == decoupe(contenu)) << contenu.size();
-    // Each line's start as the reader gives it, then readings resumed there, with a chunk
-    // small enough to split many CR LF pairs.
-    const V attendu = decoupe(melange);
+          "a\r\n" + std::string(5 << 20, 'z') + "\r\nb", melange}) {
+        SCOPED_TRACE(std::to_string(contenu.size()) + " octets");
+        const Decoupage attendu = Decoupe(contenu);
+        test::DossierTemporaire d;
+        LecteurLignes l(d.Ecrit("f.cut", contenu));
+        CompareLignes(l, attendu, 0, attendu.lignes.size());
+    }
+    // The same with a chunk small enough to split many CR LF pairs, then readings resumed
+    // at a line's start that go on from there, and one resumed at the end.
+    const Decoupage attendu = Decoupe(melange);
+    const std::size_t total = attendu.lignes.size();
+    constexpr std::size_t pas = 97;
     test::DossierTemporaire d;
     LecteurLignes l(d.Ecrit("f.cut", melange), LongueurLigneMax, 64);
-    std::vector<std::uint64_t> debuts{l.Position()};
-    for (std::size_t i = 0; !l.Fin(); ++i, debuts.push_back(l.Position()))
-        ASSERT_EQ(l.LitLigne(), attendu.at(i));
-    ASSERT_EQ(debuts.back(), melange.size());
-    for (std::size_t i = attendu.size() - 1; i < attendu.size(); i -= 97) {
-        l.Reprend(debuts[i]);
-        ASSERT_EQ(l.LitLigne(), attendu[i]) << i;
-        EXPECT_EQ(l.Position(), debuts[i + 1]);
+    ASSERT_NO_FATAL_FAILURE(CompareLignes(l, attendu, 0, total));
+    ASSERT_EQ(l.Position(), melange.size());
+    for (std::size_t i = total - 1; i < total; i -= pas) {
+        l.Reprend(attendu.debuts[i]);
+        ASSERT_NO_FATAL_FAILURE(CompareLignes(l, attendu, i, std::min(i + pas, total)));
     }
+    l.Reprend(attendu.debuts.back());
+    CompareLignes(l, attendu, total, total);
 }
 
 TEST(LecteurLignes, LigneTropLongue) {
